The mechanical-events report tests don't check printing a single selected row, or part of the grid after it has been sorted. Users can easily make either selection, so cover both, checking the printed records and their count, so that wrong rows on paper get noticed.

The print helper in MechReport answers the printer dialog and clicks cmd_print, but it has no say in which rows are selected. A test that wants part of the grid has to set the selection on g itself first. The window promises that cmd_print_Click prints the selected rows, or every row when only the heading is selected. Two ordinary selections are left without a check: one data row alone, and a few rows picked after a heading double-click has reordered the grid. A single row matters because Row and RowSel are then equal, just as they are when only the heading is selected, so a careless comparison could turn one row into the whole list.

I want a small helper that takes both ends of the selection and then prints. The order inside it matters: FlexGrid documents that setting Row collapses RowSel, so setRow has to come before setRowSel. Giving print itself optional row arguments would also work, but it would blur the calls that deliberately print with whatever selection the window already has. A separate helper leaves those calls alone.

For the single row I use numberedShocks(8) and print grid rows 1, 5 and 8, that is, the first, a middle and the last data row. Records are numbered in tens, so row 5 must give exactly 0050 and a count line ending in 001, while rows 1 and 8 give 0010 and 0080. Each print gets a fresh RecordedPrinter from the fixture, so one pass cannot leak lines into the next. A trace with the row number shows which pass fails.

For the sorted case, sixShocks ordered by intensity runs 12, 31, 3, 27, 20, 8. Printing rows 2 to 3 must therefore give 0031 and then 0003, with a count ending in 002. If the report took those positions from the original list, it would print 0008 and 0012 with the same count, so the test has to compare the record numbers as well as the count. Only the tests change, and both expectations follow from the window's documented behaviour, so the report itself should need no work.

@@ -45,6 +45,12 @@
         dialogs.answerPrinter(true);
         w->cmd_print_Click();
         EXPECT_TRUE(dialogs.scriptDone());
+    }
+    // Prints grid rows `from` to `to`; setRow collapses the selection, so it comes first.
+    void printRows(int from, int to) {
+        g->setRow(from);
+        g->setRowSel(to);
+        print();
     }
     // Every text printed, page by page.
     std::vector<QStringList> texts() const {
@@ -147,6 +153,26 @@
     EXPECT_TRUE(countLine().endsWith(QStringLiteral("006")));
 }
 
+TEST_F(MechReport, ASingleSelectedRowPrintsAlone) {
+    show(numberedShocks(8));
+    // The first, a middle and the last data row.
+    for (int row : {1, 5, 8}) {
+        SCOPED_TRACE(row);
+        printRows(row, row);
+        EXPECT_EQ(printedNumbers(), QStringList{vb::Format(10.0 * row, QStringLiteral("0000"))});
+        EXPECT_TRUE(countLine().endsWith(QStringLiteral("001"))) << countLine().toStdString();
+    }
+}
+
+TEST_F(MechReport, RowsSelectedAfterASortPrintAsTheGridShowsThem) {
+    show(sixShocks());
+    // By intensity the grid holds records 12, 31, 3, 27, 20, 8.
+    doubleClick(head(), headerPoint(2));
+    printRows(2, 3);
+    EXPECT_EQ(printedNumbers(), QStringList({"0031", "0003"}));
+    EXPECT_TRUE(countLine().endsWith(QStringLiteral("002"))) << countLine().toStdString();
+}
+
 TEST_F(MechReport, BarsAreCutAtSixtyCharacters) {
     MechShocks s;
     // Bars of 240/4 = 60, 244/4 = 61 and 255/4 = 63 characters all print as 60.
